The crash test child is meant to give up after 30 seconds instead of hanging, but that limit only works while the main thread's event loop is free to run. If the crash report blocks the main thread, or `cancel-all` waits on a notification service that does not answer, the limit does not take effect and the child can stay around indefinitely. Please make the 30-second limit hold for the crash modes and for `cancel-all`, whatever the main thread is doing. A hung run should still exit with 1, and standard error should say which mode was stuck.

The only protection against a hang today is the second `QTimer::singleShot`, which calls `app.exit(1)` after 30000 ms. That timer is delivered by the main thread's event loop, and `app.exit` only asks that same loop to return. It therefore covers one kind of hang: the process survives the fault and `app.exec()` keeps spinning. It does nothing when the main thread itself is stuck.

A stuck main thread is the more likely hang for this program. The fault is started from a zero-delay timer, so in a main-thread mode it happens inside an event handler, and the report runs on top of that handler before control could return to the loop. The report presents a local notification, which blocks until the notification service answers, and the crash handler's header openly accepts that a deadlock in the report is unbounded. For a worker fault the report is handed to the main thread, so blocking there stops the loop in the same way. `cancel-all` is worse off: it calls `LocalNotification::cancelAll()`, which also blocks on the service, and returns 0 before any timer has been created.

Take `null-pointer` with a report that never finishes. Under the present code the 30000 ms timer becomes due, but nobody processes it, and the child stays until something outside kills it. With the new code, the child prints `mode null-pointer still running after 30 s` and exits with 1. For `cancel-all` against a service that never answers, the present code has no limit of its own and depends entirely on whatever timeout the D-Bus layer applies. With the new code it ends with status 1 after 30 seconds, while a `cancel-all` that finishes in time still returns 0.

The limit has to live outside the main thread, so I use a detached thread that sleeps for `kHangLimit` and then ends the process. I considered `alarm(30)`, which is shorter, but by default it kills the process with a signal. In a program whose purpose is to die of particular signals, that makes a hang look too much like a crash, and it would change the status of 1 that a hang gives now. Keeping the Qt timer beside the thread would only leave two limits racing at nearly the same moment, so the thread replaces it.

The thread ends the process with `std::_Exit(1)` rather than `std::exit`. Running static destructors and exit handlers while the main thread is stuck, perhaps holding a lock, could hang the watchdog as well. Nothing useful is lost, because the marker and the messages go to standard error, which is unbuffered. The watchdog's own `fprintf` could in theory block if standard error were locked or its pipe full, but this program writes only a few short lines there, so I accept that for the sake of knowing which mode hung. The lambda keeps the `mode` pointer, which is safe because the `argv` strings live as long as the process.

The watchdog starts as soon as the mode is read, before the `cancel-all` branch, so the 30 seconds now include the setup and the report itself. A report that is slow but would eventually finish after more than 30 seconds is now cut off. I think that is right for a test child, but the time the parent test allows still has to be checked against it. A run that ends earlier, by its fault or by returning from `main`, takes the sleeping thread with it, so normal runs are not delayed.

A test for this should use a notification service that accepts a call and withholds the reply, then check for status 1 and the mode name on standard error, for one main-thread fault and for `cancel-all`. It would take about 30 seconds per mode, and the D-Bus reply timeout may end the wait first, so it probably belongs outside the quick suite. The ordinary crash checks should keep their expectations: the `CRASH-OBSERVED` marker is printed by the same observer, and the handler is still installed before the fault is scheduled.

@@ -7,10 +7,16 @@
 //   trevalo-test-crash-child worker-null-pointer   the same on a worker thread
 //   trevalo-test-crash-child cancel-all    the next start: cancels the local
 //                                          notifications and exits with 0
+//
+// Exit status: 1 when the run is still going after 30 s (it hangs; standard
+// error names the mode), 2 for bad arguments. A crash mode that works does not
+// exit by itself: it dies of its fault.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +34,25 @@
     *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference): the fault under test
 }
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// Ends the process with 1 once kHangLimit has passed, whatever the main thread
+// is doing. A timer of the event loop would not do: the crash report can block
+// the main thread, and cancel-all never enters the loop. Returns at once; a
+// process that ends earlier takes the waiting thread with it. `mode` must live
+// as long as the process.
+void startHangWatchdog(const char* mode) {
+    std::thread([mode] {
+        std::this_thread::sleep_for(kHangLimit);
+        std::fprintf(stderr, "mode %s still running after %d s\n", mode,
+                     static_cast<int>(kHangLimit.count()));
+        // Not std::exit: destructors and exit handlers could wait for
+        // whatever the hung thread holds.
+        std::_Exit(1);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,9 @@
         return 2;
     }
     const char* mode = argv[1];
+    // Before any mode runs: cancel-all and the crash report both wait for the
+    // notification service.
+    startHangWatchdog(mode);
     if (std::strcmp(mode, "cancel-all") == 0) {
         trevalo::LocalNotification::cancelAll();
         return 0;
@@ -60,6 +88,5 @@
         });
     trevalo::installUncaughtExceptionHandler();
     QTimer::singleShot(0, &app, fault);
-    QTimer::singleShot(30000, &app, [&app] { app.exit(1); });  // a bound against hangs
     return app.exec();
 }
